The byte scan tests hand most texts to the searches as strings that stand alone, with only a few fixed cases where other bytes follow. In real use a text is usually a slice of a longer buffer, so a search that looks beyond the bytes it was given could answer wrongly and still pass here. Please check `find_either_byte`, `printable_ascii`, `printable_span`, `find_text` and `text_byte_span` on texts of many lengths with misleading bytes on both sides, and require the same answers as for the text alone. The existing checks stay as they are.

These tests are meant to pin down searches that take a pointer and a length and must answer for exactly those bytes. In the loops for `printable_ascii`, `printable_span`, `find_text` and `text_byte_span`, the pointer is the `data()` of a `std::string` and the length is that string's whole size. Nothing meaningful lies on either side of the text, so the loops say a lot about what a search finds inside the text and very little about whether it respects the ends.

What does lie after such a text is the terminating NUL of `std::string`, and for the span functions that NUL is the worst possible neighbour. It is unprintable and it is a control byte, so a search that runs past the end stops on it at offset `len`. The correct answer for a clean text is also `len`, which means that the fault and the right behaviour give the same result.

The risk is real for this kind of code. The searches in `byte_scan.h` work in steps of sixteen or eight bytes and treat the rest separately, in some functions with a last step that overlaps the one before. A wrong bound in the handling of the rest reads bytes that belong to the neighbouring text. As I read the header, its present bounds are right, so the new checks should pass with it unchanged and serve to guard later work on those loops.

My approach is a small helper, `enclosed`, that builds one string from a lead, the text and a tail, and gives the address of the text within it. The test then passes that address with the length of the text alone. All the bytes around the text belong to the same string, so a search that oversteps slightly reads defined memory and produces a wrong answer that an assertion can catch.

The obvious tail would be a run of odd bytes directly after the text, but that repeats the weakness of the NUL. If the first byte after the text is a stop, a span that runs on still returns `len`. For this reason the second constructor puts one plain byte after the text and the odd bytes after that. A search that runs on now passes the plain byte and stops at `len + 1`, which differs from the right answer.

Take the text "abc" with length 3 and suppose `printable_span` wrongly looked at a full word of eight bytes. In the present loop the fourth byte is the NUL, so the faulty function returns 3 and the assertion holds. With `enclosed` and `'\x7f'` as the odd byte, the fourth byte is 'a' and the fifth is DEL, so the faulty function returns 4 and the assertion fails. A correct function returns 3 in both cases.

`find_either_byte` has the same trap, because it returns the count when it finds nothing. A wanted byte at offset `len` would be reported as `len`, which also means that none was found. I give it a test of its own that goes through every length from 0 to 43 and every place of the wanted byte, including the case `at == len`, where the text holds none. The three pairs are newline with carriage return, 0 with 255, and 0x7f with 0x80, and each member of a pair takes its turn as the surrounding byte.

For the two printable functions I add the enclosed check inside the existing loop, before the second unprintable byte is written into `text`. At that point `printable` and `at` still describe the text, so the expected values are the same ones that the two assertions above use. The odd bytes are NUL, DEL and 0xff, which covers a control byte, the first value above the printable range, and a high byte. The assertions on the bare string remain, so the NUL directly after the text stays covered as well.

`text_byte_span` has two results, the count and the flag for high bytes, and either could be affected by a neighbour. A control byte or DEL beyond the text would show in the count if the function ran on. The byte 0xe9 is not a stop, so beyond the text it would show in the flag and probably in the count too. I use a fresh `seen_amid` for each call, because the flag variable must start as false for the comparison with `high` to mean anything.

`find_text` needs different neighbours, since the misleading thing there is a match that straddles an end of the hay. I cut the needle at every place from 0 to its size, put the first part before the hay and the second part after it. If the hay happens to end with the first part of the needle, the second part completes a match that lies partly outside. A cut at 0 puts the whole needle directly after the hay, and a cut at its size puts the whole needle directly before it.

For example, take the hay "ca" and the needle "ab" with the cut at 1. The buffer is "acab" and the text starts at its second byte with length 2. A search that forgot to limit the last starting place would report offset 1, whereas the expected value is `nullptr`, because "ca" does not contain "ab". With the bare string the byte after "ca" is the NUL, so the same faulty search finds no match and goes unnoticed. I compare pointers here instead of offsets, because an offset of minus one, cast to `std::size_t`, would equal `std::string::npos`.

The lead is there for functions that may one day finish a short text with an overlapping step that begins too early. It is seventeen bytes long in the plain-byte form, which is more than one block of sixteen and also tends to put the text off a sixteen-byte boundary. The cost is a few more string constructions per iteration, which I consider acceptable for loops of this size. The comment at the top of the file should mention the new property, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The eight-at-a-time search finds the first wanted byte wherever it lies in a word, for
 // every byte value next to every other (a borrow between bytes must not find a false one);
 // the printable test sees one odd byte at any place of any length, the last word included;
-// the short copy copies exactly its bytes.
+// the short copy copies exactly its bytes. The searches also get their texts amid other bytes,
+// as slices of a longer buffer, and must answer as if each text stood alone.
 #include "base/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,26 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+// A text with other bytes right before and right after it, as a line has in a longer buffer:
+// a search that looks beyond the bytes it is given meets them and answers differently.
+struct enclosed {
+    std::string all;
+    std::size_t before;
+
+    enclosed(std::string_view lead, std::string_view text, std::string_view tail) : all(lead), before(lead.size()) {
+        all.append(text).append(tail);
+    }
+    // Odd bytes on both sides, more than a block of sixteen. A plain byte comes first after the
+    // text: an odd one there would stop a search that runs on at just the length it should
+    // answer, and so hide the fault.
+    enclosed(std::string_view text, char plain, char odd)
+        : enclosed(std::string(17, odd), text, plain + std::string(17, odd)) {}
+
+    const char* data() const { return all.data() + before; }
+};
+}  // namespace
 
 TEST(byte_scan, finds_the_first_wanted_byte_at_every_offset_among_all_values) {
     const unsigned char wanted[][2] = {{'\n', '\r'}, {0, 255}, {0x7f, 0x80}};
@@ -38,6 +59,21 @@
     }
 }
 
+TEST(byte_scan, find_either_byte_answers_for_the_given_bytes_alone_at_every_length) {
+    const unsigned char wanted[][2] = {{'\n', '\r'}, {0, 255}, {0x7f, 0x80}};
+    for (const auto& pair : wanted)
+        for (const unsigned char around : pair)
+            for (std::size_t len = 0; len <= 43; ++len)
+                // With at == len the text holds no wanted byte, and the answer is its length.
+                for (std::size_t at = 0; at <= len; ++at) {
+                    std::string text(len, 'a');
+                    if (at < len) text[at] = static_cast<char>(pair[at % 2]);
+                    const enclosed held(text, 'a', static_cast<char>(around));
+                    ASSERT_EQ(find_either_byte(held.data(), len, pair[0], pair[1]), at)
+                        << "len " << len << " amid " << static_cast<int>(around);
+                }
+}
+
 TEST(byte_scan, printable_ascii_sees_any_unprintable_byte_at_any_place_of_any_length) {
     for (std::size_t len = 0; len <= 25; ++len)
         for (int odd = 0; odd < 256; ++odd)
@@ -48,6 +84,14 @@
                 const bool printable = odd >= 0x20 && odd <= 0x7e;
                 ASSERT_EQ(printable_ascii(text.data(), len), printable) << "len " << len << " byte " << odd << " at " << at;
                 ASSERT_EQ(printable_span(text.data(), len), printable ? len : at) << "len " << len << " byte " << odd;
+                // Unprintable bytes on both sides of the text change neither answer.
+                for (const char around : {'\0', '\x7f', '\xff'}) {
+                    const enclosed held(text, 'a', around);
+                    ASSERT_EQ(printable_ascii(held.data(), len), printable)
+                        << "len " << len << " byte " << odd << " at " << at << " amid " << static_cast<int>(around);
+                    ASSERT_EQ(printable_span(held.data(), len), printable ? len : at)
+                        << "len " << len << " byte " << odd << " amid " << static_cast<int>(around);
+                }
                 // A second unprintable byte after it, in the same word or block: the first one counts.
                 if (at + 2 < len) {
                     text[at + 2] = static_cast<char>(odd % 2 ? 0x00 : 0xff);
@@ -73,6 +117,13 @@
         const std::size_t expected = std::string_view(hay).find(needle);
         ASSERT_EQ(found ? static_cast<std::size_t>(found - hay.data()) : std::string::npos, expected)
             << "'" << needle << "' in '" << hay << "'";
+        // The needle cut in two around the hay: a match that lies partly outside it is none.
+        for (std::size_t cut = 0; cut <= needle.size(); ++cut) {
+            const enclosed held(needle.substr(0, cut), hay, needle.substr(cut));
+            const char* place = expected == std::string::npos ? nullptr : held.data() + expected;
+            ASSERT_EQ(find_text(held.data(), hay.size(), needle.data(), needle.size()), place)
+                << "'" << needle << "' cut at " << cut << " around '" << hay << "'";
+        }
     }
     // Only the len bytes count, not what lies after them.
     const char* short_text = "xyzab";
@@ -97,6 +148,15 @@
                 bool seen = false;
                 ASSERT_EQ(text_byte_span(text.data(), len, &seen), span) << "len " << len << " byte " << odd << " at " << at;
                 ASSERT_EQ(seen, high) << "len " << len << " byte " << odd << " at " << at;
+                // Stops or high bytes on both sides of the text change neither the count nor the flag.
+                for (const char around : {'\x01', '\x7f', '\xe9'}) {
+                    const enclosed held(text, 'a', around);
+                    bool seen_amid = false;
+                    ASSERT_EQ(text_byte_span(held.data(), len, &seen_amid), span)
+                        << "len " << len << " byte " << odd << " at " << at << " amid " << static_cast<int>(around);
+                    ASSERT_EQ(seen_amid, high)
+                        << "len " << len << " byte " << odd << " at " << at << " amid " << static_cast<int>(around);
+                }
             }
     // A high byte after the stop is not seen; nor one past the given bytes.
     bool seen = false;
